The shadow-plan tests in the scene render GUI test never render with more than one light, although the recorder's own comment speaks of several. Nothing pins down what happens when two lights cast shadows in modes 1 and 2, or when a light that casts none stands beside one that does. A count left over from one light would wrongly darken pixels that the next light reaches, and the tests would still pass. Cover these combinations, checking both the recorded walks and the resulting pixels. The existing single-light checks must stay as strict as they are.

The recorder in these tests stands in for the shadow code. It writes down each preparation and each walk, and it marks a patch of the stencil buffer as shadowed. The comment at the end of prepareForLight says that the mark is armed again "so that with several lights or frames each preparation is followed by one new patch". The strict plans for modes 1 and 2, however, both list a single "prepare light 1" followed by the walks of that light. Several lights are anticipated but not tested.

That gap matters because the stencil buffer is shared. Both modes count shadow volumes into it, and the count has to belong to one light at a time. If the scene failed to clear the count between two lights, the second light would be masked by the first light's shadow. With one light that mistake is invisible, since there is no second light to suffer from it.

The scene's interface gives me the intended behaviour. Mode 1 has an additive lit pass for each shadow-casting light, mode 2 darkens pixels whose stencil count is not 0, and the stencil passes are described as belonging to one light in one slot. So I expect the full plan of walks once per casting light. The slot order is probably ascending, because the table is indexed by slot, and that is the one ordering assumption I make.

Recording the walks for two lights is not enough on its own. Today every preparation sets marked to false, so both lights would mark the same patch. The torso at pixel (50, 75) would then be in both shadows and dark in any case, whether or not the first count leaked into the second light's pass. To tell the two situations apart, I need the patch to be made for one chosen light only.

So I give the recorder a markedLight field. Its default of 0 means that any light may mark, which keeps the tests that exist today as they are. In prepareForLight, marked becomes true straight away when markedLight is set and differs from the id of the light being prepared. The later walks then see the mark as already made and leave the stencil buffer alone. I prefer this to a second condition in the drawing walk, because the decision depends on the light and the light is known only in the preparation.

Take two casting lights with ids 1 and 2, in mode 1. Under the present lines, marked is false after both preparations, both lights mark the patch, and the torso keeps only the dim first pass, below 100 in red. With markedLight at 1, the first preparation leaves marked false and the patch is made. The second preparation sets marked to true, so the second light finds whatever the scene left in the buffer. If the scene clears it, the second light reaches the torso and its red rises above 150. If the count leaks, the torso stays dark and the test fails.

The opposite choice is worth a case as well. With markedLight set to the second light's id, the first light has already lit the torso before the second count begins. The second light's shadow must only withhold its own contribution and not take away what is there. The bounds of 100 and 150 are the ones the single-light test uses for the same pixel, and loose bounds suit lighting arithmetic that varies between OpenGL implementations.

A light that casts no shadow is the third combination in mode 1. The scene's lighting function leaves only the shadow-casting lights out of a shadow pass, so a light without shadows belongs in the first pass and reaches the marked torso too. The recorded plan must then be that of light 1 alone, while the torso is above 150 in spite of its mark. In the single-light frame the same marked torso stays below 100, so the difference comes from the added light.

Mode 2 works the other way round, since all the light is present first and shadows are darkened afterwards. I render one frame without any mark to obtain the lit colours. Then I let one light at a time mark the patch. With shadowDarkness at 0.5, a lit red of 200 must become about 100, with the tolerance of 2 that the single-light test allows. A count carried from the first light into the second could darken the torso twice and give about 50, which falls outside that tolerance.

When both lights mark the torso in mode 2, I only require that it be no brighter than half plus 2. Whether two overlapping shadows give a half or a quarter is a choice of the scene that the present checks do not settle, and I do not want to fix it by guesswork. The head must equal its lit colour exactly in each of these frames, because it lies outside the patch.

The second light comes from addDefaultLight, which promises a white directional light along +z, world-fixed, in the first empty slot. That makes its preparation record the same as the default light's except for the id: the position reads 0 0 1 0 and the frustum comes from the same camera. I take the id from the light itself instead of assuming that it is 2. The helper switches the light on explicitly, and it returns null when the table is full, which the tests assert against.

The scene does not own its light table, so an added light could survive into the next test. There it would change the brightness and perhaps the recorded walks. The fixture therefore remembers the slot and deletes the light in TearDown, before the base class cleans up. Doing it there rather than at the end of each test also covers a test that stops at a failed assertion.

The expected walks are now needed by more than one test for each mode. Copying six and four strings with a long preparation line into the new tests would make any change of wording tedious and easy to get wrong. I move them into modeOnePlan and modeTwoPlan, which take the light's id, and the single-light tests compare against the plans for light 1. The strings and their order are the same, so these comparisons are exactly as strict as before. planForLights joins the plans of several lights, one complete plan after the other.

I considered adding the second light to the existing tests instead. The mode 1 test also follows the lit pass of a special animation and the fog, and a second light would double those lists and blur what a failure means. Separate tests keep each failure readable, and SCOPED_TRACE names the light whose shadow was marked. What still has to be checked on a real run is the preparation record of the second light, in particular that colour writes and lighting are off again after the first light's pass. That is also something these tests ought to guard.

@@ -68,8 +68,9 @@
         os << (glIsEnabled(static_cast<GLenum>(GL_LIGHT0 + light.id - 1)) ? " on" : " off");
         calls.push_back(os.str());
         // Arms the mark again, so that with several lights or frames each preparation is followed
-        // by one new patch.
-        marked = false;
+        // by one new patch. For a light other than the chosen one the mark counts as already made,
+        // so its walks leave the stencil buffer as they find it.
+        marked = markedLight != 0 && light.id != markedLight;
     }
     // Writes down a walk as culled face, the three stencil operations in the order fail/depth
     // fail/pass, the depth group and the parts to draw. Incrementing on a depth pass with back
@@ -116,7 +117,46 @@
     // it. That gives a frame without shadows to compare a shadowed one with.
     bool markShadow = true;
     bool marked = false;
+    // The id of the only light whose walks mark the patch; with 0 every light marks it.
+    int markedLight = 0;
 };
+
+// What the recorder must hold after a frame for one casting light along z that is fixed to the
+// viewer: its preparation, then the walks of the shadow mode in their order.
+std::string preparationOf(int light) {
+    return "prepare light " + std::to_string(light) +
+           " frustum -0.4 0.4 -0.3 0.3 1 100 from 0 0 1 0 stencil 0 no colour unlit on";
+}
+std::vector<std::string> modeOnePlan(int light) {
+    return {
+        preparationOf(light),
+        "back keep/keep/incr zpass sides",
+        "front keep/keep/decr zpass sides",
+        "front keep/incr/incr zfail near far",
+        "front keep/incr/keep zfail sides",
+        "back keep/decr/keep zfail near",
+        "back keep/decr/keep zfail sides",
+    };
+}
+std::vector<std::string> modeTwoPlan(int light) {
+    return {
+        preparationOf(light),
+        "front keep/incr/keep zpass sides near bias far",
+        "front keep/incr/keep zfail sides near bias far",
+        "back keep/decr/keep zpass sides near bias far",
+        "back keep/decr/keep zfail sides near bias far",
+    };
+}
+// The lights share one stencil buffer, so the plan of each must be complete before the next begins.
+std::vector<std::string> planForLights(std::vector<std::string> (*plan)(int),
+                                       const std::vector<int>& lights) {
+    std::vector<std::string> all;
+    for (int light : lights) {
+        const std::vector<std::string> one = plan(light);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
 
 // Records the bodies drawn in the lit pass (depth test equal).
 class LitPassAnim : public ZagAnim {
@@ -232,6 +272,9 @@
         // class. The scene gets its own shadow code back first, so that it keeps no pointer to the
         // recorder.
         scene->shadowPasses = &scene->shadowContext;
+        // The scene does not own the light table, so an added light could outlive the test.
+        if (secondSlot >= 0)
+            scene->deleteLight(secondSlot);
         SceneGLTest::TearDown();
     }
     void renderFrame() {
@@ -239,7 +282,19 @@
         scene->render(&camera, nullptr, nullptr);
     }
 
+    // A second light like the default one, in the first empty slot; null when the table is full.
+    ZagLight* addSecondLight(bool castsShadows) {
+        secondSlot = scene->addDefaultLight();
+        if (secondSlot < 0)
+            return nullptr;
+        ZagLight* light = scene->light(secondSlot);
+        light->on = true;
+        scene->setLightCastsShadows(secondSlot, castsShadows);
+        return light;
+    }
+
     RecordingShadows shadows;
+    int secondSlot = -1;  // of the light that TearDown deletes; -1 without one
 };
 
 // The callbacks are plain functions and reach the test only through their data pointer, which
@@ -440,17 +495,7 @@
     scene->setLightCastsShadows(0, true);
     scene->shadowMode = 1;
     renderFrame();
-    EXPECT_EQ(
-        shadows.calls,
-        (std::vector<std::string>{
-            "prepare light 1 frustum -0.4 0.4 -0.3 0.3 1 100 from 0 0 1 0 stencil 0 no colour unlit on",
-            "back keep/keep/incr zpass sides",
-            "front keep/keep/decr zpass sides",
-            "front keep/incr/incr zfail near far",
-            "front keep/incr/keep zfail sides",
-            "back keep/decr/keep zfail near",
-            "back keep/decr/keep zfail sides",
-        }));
+    EXPECT_EQ(shadows.calls, modeOnePlan(1));
     EXPECT_EQ(lit.litPass,
               (std::vector<std::string>{"ReferenceSystemZero where unshadowed",
                                         "Torso where unshadowed", "Head where unshadowed"}));
@@ -502,15 +547,7 @@
     shadows.calls.clear();
     shadows.markShadow = true;
     renderFrame();
-    EXPECT_EQ(
-        shadows.calls,
-        (std::vector<std::string>{
-            "prepare light 1 frustum -0.4 0.4 -0.3 0.3 1 100 from 0 0 1 0 stencil 0 no colour unlit on",
-            "front keep/incr/keep zpass sides near bias far",
-            "front keep/incr/keep zfail sides near bias far",
-            "back keep/decr/keep zpass sides near bias far",
-            "back keep/decr/keep zfail sides near bias far",
-        }));
+    EXPECT_EQ(shadows.calls, modeTwoPlan(1));
     const uint32_t torso = vgl::pixelAt(50, 75);
     EXPECT_NEAR(red(torso), red(litTorso) / 2, 2) << std::hex << torso;
     EXPECT_NEAR(blue(torso), blue(litTorso) / 2, 2) << std::hex << torso;
@@ -568,6 +605,83 @@
     scene->orthographic = false;
 }
 
+// A shadow withholds only the light that casts it. If the count of the first light were still in
+// the stencil buffer at the second one's lit pass, the torso would stay dark in the second case.
+TEST_F(ZagSceneRenderGuiTest, ShadowModeOneKeepsTheShadowsOfTwoLightsApart) {
+    scene->setLightCastsShadows(0, true);
+    ZagLight* second = addSecondLight(true);
+    ASSERT_NE(second, nullptr);
+    const int secondId = second->id;
+    scene->shadowMode = 1;
+    struct Case {
+        const char* what;
+        int markedLight;
+        bool torsoLit;
+    };
+    const Case cases[] = {
+        {"torso in both shadows", 0, false},
+        {"torso in the first light's shadow", 1, true},
+        {"torso in the second light's shadow", secondId, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shadows.markedLight = c.markedLight;
+        shadows.calls.clear();
+        renderFrame();
+        EXPECT_EQ(shadows.calls, planForLights(modeOnePlan, {1, secondId}));
+        const uint32_t torso = vgl::pixelAt(50, 75);
+        if (c.torsoLit) {
+            EXPECT_GT(red(torso), 150) << std::hex << torso;
+        } else {
+            EXPECT_LT(red(torso), 100) << std::hex << torso;
+        }
+        EXPECT_GT(green(vgl::pixelAt(150, 75)), 150);
+    }
+}
+
+// A light that casts no shadows shines in the first pass and so reaches the marked torso too.
+TEST_F(ZagSceneRenderGuiTest, ShadowModeOneLeavesALightWithoutShadowsOnShadowedPixels) {
+    scene->setLightCastsShadows(0, true);
+    ASSERT_NE(addSecondLight(false), nullptr);
+    scene->shadowMode = 1;
+    renderFrame();
+    EXPECT_EQ(shadows.calls, modeOnePlan(1));
+    EXPECT_GT(red(vgl::pixelAt(50, 75)), 150);
+    EXPECT_GT(green(vgl::pixelAt(150, 75)), 150);
+}
+
+// One light's shadow darkens the torso once, whichever of the two lights casts it. A count carried
+// over to the next light could darken it twice.
+TEST_F(ZagSceneRenderGuiTest, ShadowModeTwoDarkensOnceForTheShadowOfOneOfTwoLights) {
+    scene->setLightCastsShadows(0, true);
+    ZagLight* second = addSecondLight(true);
+    ASSERT_NE(second, nullptr);
+    const int secondId = second->id;
+    scene->shadowMode = 2;
+    scene->shadowDarkness = 0.5f;
+    shadows.markShadow = false;
+    renderFrame();
+    const uint32_t litTorso = vgl::pixelAt(50, 75);
+    const uint32_t litHead = vgl::pixelAt(150, 75);
+    EXPECT_GT(red(litTorso), 150) << std::hex << litTorso;
+
+    shadows.markShadow = true;
+    for (int marked : {1, secondId}) {
+        SCOPED_TRACE(marked);
+        shadows.markedLight = marked;
+        shadows.calls.clear();
+        renderFrame();
+        EXPECT_EQ(shadows.calls, planForLights(modeTwoPlan, {1, secondId}));
+        EXPECT_NEAR(red(vgl::pixelAt(50, 75)), red(litTorso) / 2, 2);
+        EXPECT_EQ(vgl::pixelAt(150, 75), litHead);
+    }
+    // In both shadows the torso is at least as dark as in one.
+    shadows.markedLight = 0;
+    renderFrame();
+    EXPECT_LE(red(vgl::pixelAt(50, 75)), red(litTorso) / 2 + 2);
+    EXPECT_EQ(vgl::pixelAt(150, 75), litHead);
+}
+
 // Everything that a normal frame would add is switched on, so that an empty hit list and an empty
 // record show that the pick left it out.
 TEST_F(ZagSceneRenderGuiTest, APickDrawsNoFloorAxesOrShadows) {
